The event log tests leave much of the log's promise unchecked. Only the first alarm entry has its kind compared, and the state, communication, command and mode entries have none compared. No test covers alarms from different groups being active together, a stop request, leaving expert mode, measurement frames, the announcement of new entries or the 20000-entry limit, and the CSV test saves a single entry. Please cover these cases, so that a regression in what operators read after an incident shows up here. Existing checks must stay as strict, and the program must not change.

The log is what an operator reads after an incident, so its tests should pin down what an entry says, how it is classified, and which entries exist at all. Today the texts are well covered and the rest is thin. In alarmsAppearAndClear the last check compares the kind of entry 0 with "Alarme" and says nothing about the kind of entry 1, the clearance. A clearance logged under another kind would pass.

The sequence test has the same gap on a larger scale. It collects e.text from each entry into texts and compares that list with seven expected strings. The kind never enters the comparison. If communicationLost filed its entry under "Etat", the texts would be identical and the test would still succeed, although the kind also ends up in the second column of the CSV.

The header of EventLog documents five kinds: "Alarme", "Communication", "Commande", "Mode" and "Etat". That is enough to state the expected list for the existing sequence: Etat, Commande, Etat, Communication, Communication, Etat, Mode. I compare the full list instead of picking single entries, because a whole-list comparison also catches a kind attached to the wrong neighbour. For the alarm rows, the expected list is simply "Alarme" twice.

Both comparisons need the same small loop, and so does the test of announcements. I therefore put two file-level helpers, textsOf and kindsOf, above the test class. The sequence test keeps its local texts variable, now filled by textsOf, so its long expected list stays exactly as it is. I considered a single helper that joins kind and text into one string, but that would force me to rewrite the expected texts and would make failures harder to read.

The alarm rows exercise one bit at a time, each in a fresh log. That cannot show whether the log keeps the groups apart. The interesting case is the value 0x400, which stands for comIsLost in field 1 of ObjErrors and for regTypeChangeNotAllowed in field 0 of ObjWarnings. If the log shared one remembered value between those two groups, the second alarm would look unchanged and would go unlogged, and the single-alarm rows would never reveal it.

So I set hvilError first, then comIsLost in the same frame, then the warning in its own frame, and clear them in the same order. Each reception changes exactly one bit, which gives six entries: three that start with "Apparition : " and three that start with "Disparition : ". Because only one bit changes per reception, the expected order follows from the order of the calls, and I do not have to assume anything about the order in which several bits of one frame are reported. I compare prefixes only, since the description follows the code and the rows already check it.

The header also says that the errors, warnings and state frames are the ones compared with their predecessors. The reverse deserves a check: a measurement must not create an entry. I send ObjMeas1 to ObjMeas4, ObjControlInfos and ObjParamVal with every field at 0x400 and then at 0, and I expect an empty log. The value 0x400 is deliberate, because it is an alarm bit in two of the groups. A log that ignored which frame it was given would therefore react to it.

The sequence test calls startRequestChanged(true) and modeChanged(true), but never either of them with false. A stop request is at least as important as a start request when someone reconstructs what happened. I know that the log is meant to hold both, but the exact wording of the stop and normal-mode texts does not follow from anything I rely on here. I therefore check the kinds, check that the texts are not empty, and require that each one differs from its opposite. That catches an ignored argument without freezing a wording that I would only be guessing.

The added signal is how another part of the program learns of a new entry without rereading the log. I connect a lambda that collects entry.text. QSignalSpy is the obvious alternative, but it stores arguments as QVariant, which depends on EventLog::Entry being usable as a metatype. The lambda has no such requirement. The test sends a state, repeats it, loses communication and adds one entry directly. Three announcements are expected, not four, and their list must equal textsOf(log), which fixes both the number and the order.

The limit needs care at its boundary. EventLog::kMaxEntries is 20000, and the header says that the oldest entries go beyond that many. With entries numbered from 0, writing exactly 20000 must leave 20000 entries with "0" still first. A log that trimmed one entry too early would fail there. This takes many add calls, but they are cheap and need no timer or file.

I then write five more, so the last text is "20004". If the log drops one entry per addition, 20000 remain and the first text is "5". If it drops them in blocks, fewer remain. I do not want the test to decide between those two, so I read the kept count, require it to be positive and at most kMaxEntries, and expect the first text to be the number written minus the number kept. With 20000 kept that gives "5", and with 19000 kept it would give "1005". In both cases the newest entry must be present and the oldest must be the ones missing.

The CSV test saves one entry, so it expects two lines: the header and that entry. A writer that stopped after the first row, or wrote only one of the entries, would pass. I add a second entry, "Communication perdue" of kind "Communication", expect three lines, and check that the third ends with ,"Communication","Communication perdue". The check on the quoted text stays on lines[1], which now also shows that the rows come oldest first. The comment that explains the count of two has to change with it.

I leave out some things on purpose. I do not test whether active alarms are logged again after a communication loss, because the only documented repetition I rely on concerns the state. I also do not compare entry times with the clock, since a clock adjustment during the run could make such a check fail for no useful reason.

All of this stays inside the test file and uses the public interface of EventLog and the frame catalogue, so nothing in the program has to change. What remains to be confirmed is that added is emitted once per stored entry, whatever its source; the signal's signature suggests it, and it is probably done in add. The opening comment of the file should also mention the announcements and the limit, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The event log on its own: what it records from the converter's frames and the program's
-// signals, and the CSV it writes.
+// signals, what it announces to its listeners, how much it keeps, and the CSV it writes.
 #include "app/eventlog.h"
 #include "can/canstack.h"
 #include "can/framecatalogue.h"
@@ -9,6 +9,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The text of every entry, oldest first.
+static QStringList textsOf(const EventLog& log)
+{
+    QStringList texts;
+    for (const EventLog::Entry& e : log.entries())
+        texts << e.text;
+    return texts;
+}
+
+// The kind of every entry, oldest first.
+static QStringList kindsOf(const EventLog& log)
+{
+    QStringList kinds;
+    for (const EventLog::Entry& e : log.entries())
+        kinds << e.kind;
+    return kinds;
+}
+
 // Each private slot is one Qt Test case; a slot whose name ends in _data fills the rows that its
 // namesake runs once per row.
 class TestEventLog : public QObject
@@ -18,12 +36,17 @@
 private slots:
     void alarmsAppearAndClear_data();
     void alarmsAppearAndClear();
+    void alarmsTogetherAreToldApart();
+    void otherFramesAreIgnored();
     void stateCommunicationAndCommands();
+    void stopAndNormalModeAreRecorded();
     void everyAlarmCodeIsExplained();
     void manualListsEveryAlarm_data();
     void manualListsEveryAlarm();
     void csv();
     void failedSaveIsSaid();
+    void entriesAreAnnounced();
+    void oldestEntriesGo();
 };
 
 void TestEventLog::alarmsAppearAndClear_data()
@@ -73,7 +96,53 @@
              qPrintable(log.entries()[0].text));
     QVERIFY2(log.entries()[1].text.startsWith("Disparition : " + code),
              qPrintable(log.entries()[1].text));
-    QCOMPARE(log.entries()[0].kind, QString("Alarme"));
+    QCOMPARE(kindsOf(log), QStringList({"Alarme", "Alarme"}));
+}
+
+// Alarms of the three groups, active at the same time, are each followed on their own.
+void TestEventLog::alarmsTogetherAreToldApart()
+{
+    EventLog log;
+    Frame* errors = catalogueFrame(ObjErrors);
+    Frame* warnings = catalogueFrame(ObjWarnings);
+    QVector<uint32_t> errorValues(errors->fields.size(), 0);
+    QVector<uint32_t> warningValues(warnings->fields.size(), 0);
+    // Each reception changes one bit, so the entries follow the order of the calls.
+    errorValues[0] = 0x40000u;
+    log.frameReceived(errors, errorValues);
+    errorValues[1] = 0x400u;
+    log.frameReceived(errors, errorValues);
+    // The same bit as the operating alarm just above, but in the warnings.
+    warningValues[0] = 0x400u;
+    log.frameReceived(warnings, warningValues);
+    errorValues[0] = 0;
+    log.frameReceived(errors, errorValues);
+    errorValues[1] = 0;
+    log.frameReceived(errors, errorValues);
+    warningValues[0] = 0;
+    log.frameReceived(warnings, warningValues);
+    const QStringList starts = {"Apparition : hvilError",  "Apparition : comIsLost",
+                                "Apparition : regTypeChangeNotAllowed",
+                                "Disparition : hvilError", "Disparition : comIsLost",
+                                "Disparition : regTypeChangeNotAllowed"};
+    const QStringList texts = textsOf(log);
+    QCOMPARE(texts.size(), starts.size());
+    for (int i = 0; i < int(starts.size()); ++i)
+        QVERIFY2(texts[i].startsWith(starts[i]), qPrintable(texts[i]));
+}
+
+// Received frames that carry neither alarms nor the state leave no entry.
+void TestEventLog::otherFramesAreIgnored()
+{
+    EventLog log;
+    for (uint32_t object :
+         {ObjMeas1, ObjMeas2, ObjMeas3, ObjMeas4, ObjControlInfos, ObjParamVal}) {
+        Frame* frame = catalogueFrame(object);
+        // 0x400 would be an alarm in the errors or the warnings.
+        log.frameReceived(frame, QVector<uint32_t>(frame->fields.size(), 0x400u));
+        log.frameReceived(frame, QVector<uint32_t>(frame->fields.size(), 0u));
+    }
+    QCOMPARE(log.entries().size(), 0);
 }
 
 void TestEventLog::stateCommunicationAndCommands()
@@ -95,15 +164,29 @@
     log.communicationBack();
     log.frameReceived(state, values); // the state is said again after a loss
     log.modeChanged(true);
-    QStringList texts;
-    for (const EventLog::Entry& e : log.entries())
-        texts << e.text;
+    const QStringList texts = textsOf(log);
     // The whole sequence is compared, so any added, missing or reordered entry fails the test.
     QCOMPARE(texts, QStringList({"Etat du convertisseur : STANDBY",
                                  QString::fromUtf8("Demande de démarrage"),
                                  "Etat du convertisseur : RUNNING", "Communication perdue",
                                  QString::fromUtf8("Communication rétablie"),
                                  "Etat du convertisseur : RUNNING", "Passage en mode expert"}));
+    QCOMPARE(kindsOf(log), QStringList({"Etat", "Commande", "Etat", "Communication",
+                                        "Communication", "Etat", "Mode"}));
+}
+
+// A stop request and the return from expert mode are events too, not worded as their opposites.
+void TestEventLog::stopAndNormalModeAreRecorded()
+{
+    EventLog log;
+    log.startRequestChanged(true);
+    log.startRequestChanged(false);
+    log.modeChanged(true);
+    log.modeChanged(false);
+    QCOMPARE(kindsOf(log), QStringList({"Commande", "Commande", "Mode", "Mode"}));
+    const QStringList texts = textsOf(log);
+    QVERIFY(!texts[1].isEmpty() && texts[1] != texts[0]);
+    QVERIFY(!texts[3].isEmpty() && texts[3] != texts[2]);
 }
 
 // Every code the converter can send has a description and an action.
@@ -160,22 +243,26 @@
     // Quotes, a comma and an accented letter in one text exercise the CSV quoting and the UTF-8
     // output.
     log.add("Commande", "Demande \"spéciale\", avec virgule");
+    log.add("Communication", "Communication perdue");
     QTemporaryDir dir;
     const QString path = dir.filePath("events.csv");
     QString error;
     QVERIFY2(log.saveCsv(path, &error), qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops the empty piece after the final newline, so two lines means a header
-    // and one entry.
+    // SkipEmptyParts drops the empty piece after the final newline, so three lines means a header
+    // and two entries.
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], QString::fromUtf8("\"Horodatage\",\"Type\",\"Evénement\""));
     // Only the end of the line is checked because the first column is the timestamp; every field
     // is quoted and inner quotes are doubled.
     QVERIFY2(lines[1].endsWith(
                  QString::fromUtf8(",\"Commande\",\"Demande \"\"spéciale\"\", avec virgule\"")),
              qPrintable(lines[1]));
+    // The rows keep the order of the log.
+    QVERIFY2(lines[2].endsWith(",\"Communication\",\"Communication perdue\""),
+             qPrintable(lines[2]));
 }
 
 void TestEventLog::failedSaveIsSaid()
@@ -190,6 +277,43 @@
     QVERIFY(!error.isEmpty());
 }
 
+// Listeners hear of each new entry once, in order, wherever it comes from.
+void TestEventLog::entriesAreAnnounced()
+{
+    EventLog log;
+    QStringList announced;
+    connect(&log, &EventLog::added, &log,
+            [&announced](const EventLog::Entry& entry) { announced << entry.text; });
+    Frame* state = catalogueFrame(ObjSetpointInfos);
+    QVector<uint32_t> values(state->fields.size(), 0);
+    values[0] = 1;
+    log.frameReceived(state, values);
+    log.frameReceived(state, values); // unchanged: nothing to announce
+    log.communicationLost();
+    log.add("Mode", "Passage en mode expert");
+    QCOMPARE(announced.size(), 3);
+    QCOMPARE(announced, textsOf(log));
+}
+
+// A full log loses its oldest entries, never the newest.
+void TestEventLog::oldestEntriesGo()
+{
+    EventLog log;
+    int written = 0;
+    for (; written < EventLog::kMaxEntries; ++written)
+        log.add("Commande", QString::number(written));
+    // Exactly at the limit, everything is still there.
+    QCOMPARE(int(log.entries().size()), int(EventLog::kMaxEntries));
+    QCOMPARE(log.entries().first().text, QString("0"));
+    for (int i = 0; i < 5; ++i, ++written)
+        log.add("Commande", QString::number(written));
+    // How many go at once is the log's own affair; those kept must be the latest ones.
+    const int kept = int(log.entries().size());
+    QVERIFY(kept > 0 && kept <= EventLog::kMaxEntries);
+    QCOMPARE(log.entries().first().text, QString::number(written - kept));
+    QCOMPARE(log.entries().last().text, QString::number(written - 1));
+}
+
 // The GUI-less main creates a QCoreApplication, so no widget can be used in these tests.
 QTEST_GUILESS_MAIN(TestEventLog)
 #include "test_eventlog.moc"
